The depreciation plan tests never call the recalculation directly after the asset's own cost is edited, and the helper that lists instalments always puts the cost back to 1000. Cover a cost raised to 1500, showing that only instalments from the given year on change.

Instalments() builds a fresh plan with Plan(), and the Load of that plan aligns the initial-cost row with the default date and value. Its comment therefore limits the helper to tests that keep 2020 and 1000. A test that raises the cost of the asset cannot use it, because merely listing the instalments writes 1000 back into the row that the recalculation reads. That leaves one entry point without a direct check: Recalc is public, and it is documented to recompute every instalment from a year on, over the cost before that year plus the later cost changes.

I let Instalments take the value of the card, with 1000 as the default, so the calls without an argument keep their meaning. The date stays fixed at 1 March 2020, since the new case edits only the cost. Building the list by hand inside the new test would also work, but it would duplicate the loop and the "year:amount" format. Reading the rows without Load would drop the route through the plan that the helper uses now.

The case stores instalments of 20% for 2021 and 2022, 200 each on a cost of 1000, and then loads a plan with a value of 1500. Load rewrites only the initial-cost row, so both amounts must still be 200,00. Recalc(2022) must leave 2021 at 200,00 and bring 2022 to 300,00, which is 20% of 1500. Recalc(2021) must then bring both to 300,00. With the present helper, a listing between these steps resets the cost to 1000, and the next recalculation gives 200,00 again.

The two calls pin down the starting year from both sides: the given year is included and the year before it is untouched. Checking the amounts before the first call also shows that the change comes from Recalc and not from loading the edited card. The comment in the helper has to change too, because its restriction to 1000 no longer holds, while the one to 2020 does.

@@ -77,12 +77,13 @@
         return out.ids;
     }
     // The instalments by year as "year:amount".
-    std::vector<std::string> Instalments()
+    std::vector<std::string> Instalments(long long value = 1000)
     {
         std::vector<std::string> out;
-        // This fresh plan has the default date and value, and its Load aligns the initial-cost row
-        // with them. Use the helper only in tests that keep 2020 and 1000.
-        CDepreciationPlan plan = Plan();
+        // This fresh plan has the default date of Plan(), and its Load aligns the initial-cost row
+        // with that date and the value. A test that edits the cost passes the new one, or the row
+        // would go back to 1000. Use the helper only in tests that keep 2020.
+        CDepreciationPlan plan = Plan(Day(2020, 3, 1), value);
         std::vector<Movement> rows;
         plan.Load(rows);
         for (const Movement& m : rows)
@@ -313,6 +314,23 @@
     EXPECT_EQ(Instalments(), (std::vector<std::string>{"2021:200,00", "2022:180,00", "2023:140,00"}));
 }
 
+TEST_P(DepreciationPlanTest, ARecalculationAfterAnEditedCostStartsFromTheGivenYear)
+{
+    CDepreciationPlan plan = Plan();
+    Rows(plan);
+    Add(plan, kQuotaAmmortamento, "2021", "20", "200");
+    Add(plan, kQuotaAmmortamento, "2022", "20", "200");
+    // Loading the edited card rewrites the cost row alone; the instalments wait for Recalc.
+    CDepreciationPlan edited = Plan(Day(2020, 3, 1), 1500);
+    Rows(edited);
+    EXPECT_EQ(Instalments(1500), (std::vector<std::string>{"2021:200,00", "2022:200,00"}));
+    // The given year is included and the one before it is left alone: 20% of 1500 is 300.
+    EXPECT_EQ(edited.Recalc(2022), S_OK);
+    EXPECT_EQ(Instalments(1500), (std::vector<std::string>{"2021:200,00", "2022:300,00"}));
+    EXPECT_EQ(edited.Recalc(2021), S_OK);
+    EXPECT_EQ(Instalments(1500), (std::vector<std::string>{"2021:300,00", "2022:300,00"}));
+}
+
 TEST_P(DepreciationPlanTest, TheYearlyTotalsAndTheThreeTotalFields)
 {
     CDepreciationPlan plan = Plan();
